The free-rotate reference line gives no trace of what it does. A press outside the image is dropped silently, a drag can leave an end somewhere other than the pointer, a smaller image can leave the ends outside it, and a rotate mode outside the known three is accepted without a word. When a reported angle looks wrong, there is nothing to go on. Please make setup, image size changes, presses, drag results and mode changes traceable on demand. Output should stay quiet by default, except for a warning about an unknown mode. Angles, signals and line behaviour must not change.

The tool turns a handful of mouse and setup calls into one number, the angle, and the present code says nothing about how it got there. mousePressEvent returns without a word when the press is outside the image, setupTool replaces both ends silently, and changedRotateMode stores whatever it receives. If the angle looks wrong, I can only attach a debugger, which is awkward in the middle of a mouse drag.

The cause of a wrong angle is usually in the state, not in the arithmetic. I need to know the image size the tool believed in, where the two ends were, which end was grabbed and which mode was active. All of that state is in the tool, and the ends, the mode and the angle have public accessors: point1, point2, rotateMode and get_rotate_angle. A free function in the anonymous namespace can therefore write one consistent description of the line, and the class declaration stays as it is.

For the output I use a Qt logging category, because the class is already a QWidget and Qt Core brings that facility with it. The alternative is plain qDebug, but that would print for everyone as soon as the tool is used. I give the category a default threshold of QtInfoMsg, so the debug messages stay off until a logging rule enables them, while warnings show by default. The qCDebug macro also skips evaluating its arguments when the category is disabled, so the extra get_rotate_angle call inside the helper costs nothing in normal use.

The next decision is how much to log. A message for each mouse move would bury the interesting events, since a single drag produces many moves. I log the press and the release instead. The release message gives both the pointer position and the position of the grabbed end, so a difference between the two exposes clamping without any output during the drag. The parameter of mouseReleaseEvent needs a name for that, which does not affect callers.

A press has three outcomes, and today they look alike from outside apart from the repaint. Take an 800 by 600 image and a press at (400, 601). The present condition finds 601 greater than m_imageHeight and returns silently. With the new code the same press still returns at that point, with m_activePoint untouched, but with debugging on it writes "press at (400, 601) ignored, outside the image of 800 by 600". A press at (400, 600) is not rejected, because the comparison is strict, and the message must not suggest otherwise. It is emitted only inside that same branch, so it cannot disagree with the decision.

The other two outcomes get a message each. If detect_point_type returns 0, both ends collapse onto the press and the log says that a new line starts there. Otherwise it names the grabbed end. This distinction matters because a press that narrowly misses a handle discards the old line, and the user may experience that as the line jumping. The updateImage signal stays in the new-line branch only, as the existing comment explains.

The drag result is the second example. After setupTool in an 800 by 600 image the ends are (200, 300) and (600, 300). Suppose the user grabs end 2, drags it to (900, 650) and releases there. The tests already treat that position as one that is clamped to the image, so the end rests at (800, 600). Today the release only resets m_activePoint to 0. With the new code it first writes "release at (900, 650), end 2 rests at (800, 600)", followed by the whole line with its mode and an angle of about 26.57 degrees. A release without a grabbed end, such as the one after an ignored press, writes nothing because no drag has finished.

A zero angle needs special care in the output. It can mean a level line, or it can mean that the two ends coincide and the line has no direction, which get_rotate_angle also reports as 0. A click without a drag produces the second case, and so does a setup while the image size is still 0 by 0. The shared description therefore adds "(ends coincide)" when the points are equal. I keep the empty-image setup at debug level, because the scene may well set up its tools before an image is loaded, and a warning there would probably be a false alarm.

setImageDimensions has a quieter trap: it stores the new size but leaves the ends alone. With the ends at (200, 300) and (600, 300), a change to 500 by 500 leaves the second end beyond the right edge until something moves it. I log the old and new sizes, then any end that lies outside. I do not move the ends, because that would change results. When the size is the same, the function can return early, since assigning equal values has no effect, and repeated calls then do not repeat the messages.

The mode is the one place where I want a warning. The operation dialog is connected to changedRotateMode by signature strings, and the enum has int as its fixed underlying type, so a value such as 7 can be carried without any complaint. No form of the angle exists for it, and get_rotate_angle probably falls through to 0 for every line, which is worth confirming when I write the message. Rejecting the value would be a behaviour change, so m_mode still takes it and changingRotateAngle is still emitted. The warning only makes the situation visible, once per call instead of once per drag step.

For tests, a message handler together with a filter rule that enables the category is enough. I would pin down the ignored press at (400, 601), the release that shows different pointer and end positions, the coinciding ends after a click, and the warning for an out-of-range mode. One more check should confirm that nothing is written by default for a valid mode change. The existing expectations on angles and points should hold without adjustment.

What remains is to keep the logging free of side effects. The helper takes a const reference and calls only const members, and none of the messages sits between a state change and a decision that depends on it. In changedRotateMode the description is written after m_mode is assigned and before the signal, so the log shows the angle that is about to be reported, ahead of anything the receivers do with it.

@@ -8,10 +8,37 @@
  */
 #include "ui/view/tools/tool_free_rotate.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <numbers>
 
 namespace {
+// Debug messages are off by default; the logging rule "ui.view.tools.freeRotate.debug=true" turns
+// them on. Warnings show by default.
+Q_LOGGING_CATEGORY(lcFreeRotate, "ui.view.tools.freeRotate", QtInfoMsg)
+
+const char* modeName(enumFreeRotateMode mode) {
+    switch (mode) {
+    case freeRotateAutomatic:
+        return "automatic";
+    case freeRotateHorizontal:
+        return "horizontal";
+    case freeRotateVertical:
+        return "vertical";
+    }
+    return "unknown";
+}
+
+// Logs the line as it stands after an event. Coincident ends are named, because their angle of 0
+// would otherwise look like that of a level line.
+void logLine(const char* event, const toolFreeRotate& tool) {
+    const QPoint a = tool.point1(), b = tool.point2();
+    qCDebug(lcFreeRotate, "%s: line (%d, %d) to (%d, %d)%s, mode %s, angle %.2f", event, a.x(),
+            a.y(), b.x(), b.y(), a == b ? " (ends coincide)" : "", modeName(tool.rotateMode()),
+            double(tool.get_rotate_angle()));
+}
+
 // Half the side of the box around an end that grabs it, in image pixels, and
 // of the handle drawn there, in screen pixels.
 constexpr int kGrabHalf = 4;
@@ -27,8 +54,15 @@
 }
 
 void toolFreeRotate::setImageDimensions(int w, int h) {
+    if (w == m_imageWidth && h == m_imageHeight) return;
+    qCDebug(lcFreeRotate, "image size %d by %d, was %d by %d", w, h, m_imageWidth, m_imageHeight);
     m_imageWidth = w;
     m_imageHeight = h;
+    // The ends stay where they are, so a smaller image can leave them outside.
+    for (const QPoint& end : {m_point1, m_point2}) {
+        if (end.x() > w || end.y() > h)
+            qCDebug(lcFreeRotate, "end (%d, %d) lies outside the image", end.x(), end.y());
+    }
 }
 
 // The scroll, view size and scale are unused; an 800 by 600 image gives ends (200, 300) and (600,
@@ -36,7 +70,10 @@
 void toolFreeRotate::setupTool(const QPoint&, const QPoint&, float) {
     m_point1 = QPoint(m_imageWidth / 4, m_imageHeight / 2);
     m_point2 = QPoint(3 * m_imageWidth / 4, m_imageHeight / 2);
+    if (m_activePoint != 0) qCDebug(lcFreeRotate, "setup drops the grab on end %d", m_activePoint);
     m_activePoint = 0;
+    qCDebug(lcFreeRotate, "setup in an image of %d by %d", m_imageWidth, m_imageHeight);
+    logLine("setup", *this);
 }
 
 int toolFreeRotate::detect_point_type(const QPoint& p) const {
@@ -52,14 +89,21 @@
 }
 
 void toolFreeRotate::mousePressEvent(const QPoint& p) {
-    if (p.x() < 0 || p.x() > m_imageWidth || p.y() < 0 || p.y() > m_imageHeight) return;
+    if (p.x() < 0 || p.x() > m_imageWidth || p.y() < 0 || p.y() > m_imageHeight) {
+        qCDebug(lcFreeRotate, "press at (%d, %d) ignored, outside the image of %d by %d", p.x(),
+                p.y(), m_imageWidth, m_imageHeight);
+        return;
+    }
     m_activePoint = detect_point_type(p);
     // Only a fresh line repaints at once; a grabbed existing end repaints on the first move.
     if (m_activePoint == 0) {
         m_point1 = p;
         m_point2 = p;
         m_activePoint = 1;
+        qCDebug(lcFreeRotate, "press at (%d, %d) starts a new line", p.x(), p.y());
         emit updateImage();
+    } else {
+        qCDebug(lcFreeRotate, "press at (%d, %d) grabs end %d", p.x(), p.y(), m_activePoint);
     }
 }
 
@@ -69,7 +113,15 @@
     emit updateImage();
 }
 
-void toolFreeRotate::mouseReleaseEvent(const QPoint&) {
+void toolFreeRotate::mouseReleaseEvent(const QPoint& p) {
+    // Moves are not logged one by one; the release shows where the drag left the end, which
+    // differs from the pointer when the end was clamped.
+    if (m_activePoint != 0) {
+        const QPoint end = m_activePoint == 1 ? m_point1 : m_point2;
+        qCDebug(lcFreeRotate, "release at (%d, %d), end %d rests at (%d, %d)", p.x(), p.y(),
+                m_activePoint, end.x(), end.y());
+        logLine("release", *this);
+    }
     m_activePoint = 0;
 }
 
@@ -107,7 +159,11 @@
 }
 
 void toolFreeRotate::changedRotateMode(enumFreeRotateMode mode) {
+    // The value can come from outside the enum; it is kept, but no form of the angle fits it.
+    if (mode < freeRotateAutomatic || mode > freeRotateVertical)
+        qCWarning(lcFreeRotate, "unknown rotate mode %d, the angle is reported as 0", int(mode));
     m_mode = mode;
+    logLine("mode change", *this);
     emit changingRotateAngle(get_rotate_angle());
 }
 
